The message-order test in PipeChannelsTest handles client and server by hand. Sent texts sit in an array whose first index means client or server only by convention, the receive checks are written out once for each direction, and the log check spells the head of a log line a second time. A swapped index is easy to miss, and a failed receive check names the channel but not the sender. Make each direction follow from the two ends themselves, with the log line's format stated once. Every present check must stay as strict, and receive failures should name the sending side.

The test keeps everything it sends in `sent[2][2]`, where the first index is 0 for the client and 1 for the server. That meaning lives in one comment beside the declaration. The fill loop restates it as `s == 0 ? "client" : "server"`, the thread loop restates it as `s == 0 ? client_ : server_`, the receive checks use it as bare `sent[0][c]` and `sent[1][c]`, and the `Way` table carries it as `sender`. These places have to agree, and the compiler cannot check any of them.

The receive checks show the cost best. There are two waits and two comparisons per channel, and each pairs a recorder of one side with the texts of the other. If someone wrote `sent[1][c]` next to `server_.recorders[c]`, the lines would still look symmetrical and compile. The test would fail, but the text that the check itself adds would be only `kMsgChannels[c]`, so that text would say that "orders" is wrong without saying which direction is affected.

The log check has a second duplication. `LogLine` builds the time stamp, the connection, the bracketed channel, the direction and a line break, followed by the printed message. The loop over `ways` then builds the same head again as `prefix`, so that it can pick the matching lines out of the log. If the two spellings drift apart, the selection and the expectation no longer describe the same line, and the failure looks like lost messages when it is really a typing mistake.

`Side` already groups what belongs to one end of the pipe, so the missing facts belong there. I give it `roleName`, `logName`, a pointer to its `peer`, and the texts it sends on each message channel. With these members, a loop over the two sides can say "what this side sent is what its peer's recorder heard", and no index is left to interpret. The comment on the struct has to say that a side also holds what its channels sent.

`Make` is the right place to fill the three descriptive members, because it already receives both the role and the side. Comparing `role` with `Server` yields the role name and the peer. The peer is simply the other member of the fixture, so its address is valid even if that side has no connection yet. Nothing dereferences `peer` while `Make` runs, so the order in which the two sides are made does not matter.

`logName` replaces `ClientName` and `ServerName`, which differ in one word. For a pipe name of "p", `ClientName()` gives "[pipe][p][client]" today, and the client's `logName` has exactly that value; the server gets "[pipe][p][server]". The string now depends on `name_` at the time `Make` runs, so `name_` must be set before that. This is probably so, since the connection needs the pipe name as well, but I have to check it in `SetUp`.

I could take the name from the connection's own `GetName()` and drop the spelled-out string altogether. I decide against that because it would weaken the check. The end point probably takes the name in its log line from the same call, so a wrong name would appear on both sides of the comparison and pass. The expected name has to stay a literal that the test states by itself.

For the log I replace `LogLine` with one helper, `ExpectLogLines`, which builds the head once and uses it both to select lines and to start each expected line. Take a client text "x" on "orders". The present `LogLine` gives `kTimeStamp` followed by "[pipe][p][client]:[orders] Sent msg:", a line break, "TextMsg{x}" and another line break. The helper's head ends after the first line break and the loop appends "TextMsg{x}" with its own line break, so the two strings are equal character for character.

With that helper the `Way` table is unnecessary. Its four rows are the two directions seen from two sides: a side's " Sent msg:" lines hold its own texts, and its " Received msg:" lines hold its peer's texts. Two calls per side and channel cover the same eight combinations of connection, channel and direction as the present loops. The comparison still takes the full list of matching lines, so a missing, extra or reordered line fails as it does now.

The sending threads need some care, because each lambda now captures `side` and `c` instead of an end point and a pointer to a vector. Both captures are by value, and the `Side` objects are members of the fixture, so they outlive the threads. I keep the fill loop separate from the loop that starts the threads. All four lists are therefore complete before the first thread runs, and nothing writes to `sent` while the threads read it. The threads also start close together, which matters because the test wants the frames of four senders to meet on the pipe.

The texts themselves do not change. The fill loop still passes the role name, the channel and `2 * i + c` to `Text`. For the server's "quotes" channel with `i` equal to 3, the call today is `Text("server", "quotes", 7)`. Under the new loop `side->roleName` is "server" and `c` is 1, so the arguments are the same. Each channel still gets `kCount`, that is 24, texts per side.

In the receive checks I name the peer's recorder `heard` and compare it with `side->sent[c]`. For the client and `c` equal to 0 this waits for 24 texts on `server_.recorders[0]` and then compares them in order, which is what the first and third of the present lines do. The directions are visited in a different order, client first for both channels and then server. That has no effect on the outcome, because every wait has the same bound and the recorders keep what they received.

The failure texts are the one visible difference. Today a broken "orders" channel prints "orders" in either direction; the new checks print "from client: orders" or "from server: orders". A failed log comparison prints the head of the lines it looked for, which still contains the connection, channel and direction and now also the time stamp. Because that comparison sits in a helper, the reported source line is the helper's, so the head has to identify the case, and it does.

No new test case is needed, since the behaviour under test stays the same and the test itself must pin it down. What I have to verify is that no check gets lost: four waits, four ordered comparisons of received texts and eight comparisons of log lines. The check on the total number of time-stamped lines and the check that nothing was dropped stay as they are around the new loop. Deliberately writing `side` in place of `side->peer` in the receive loop should make the test fail, which is a quick way to confirm that the pairing is really checked.

@@ -73,16 +73,14 @@
     return text + std::string(size, static_cast<char>('a' + i % 26));
 }
 
-// The message-log line of one message, as the end point writes it.
-std::string LogLine(const std::string& connection, const char* channel, const char* direction,
-                    const std::string& text) {
-    return kTimeStamp + connection + ":[" + channel + "]" + direction + "\nTextMsg{" + text +
-           "}\n";
-}
-
-// One end of the pipe: its connection, the end points of its channels and
-// what they heard.
+// One end of the pipe: its connection, the end points of its channels, what
+// they sent and what they heard.
 struct Side {
+    const char* roleName = nullptr;  // "client" or "server"
+    std::string logName;             // the connection's name in the message log
+    Side* peer = nullptr;            // the other end
+    // The texts sent on each message channel, in order.
+    std::vector<std::string> sent[2];
     Connection* connection = nullptr;
     IMsgEndPoint* msgEndPoints[2] = {nullptr, nullptr};
     IServiceEndPoint* serviceEndPoint = nullptr;
@@ -139,6 +137,10 @@
     }
 
     void Make(int role, Side* side) {
+        const bool isServer = role == Server;
+        side->roleName = isServer ? "server" : "client";
+        side->logName = "[pipe][" + name_ + "][" + side->roleName + "]";
+        side->peer = isServer ? &client_ : &server_;
         ConnectionInfo info;
         info.connectionType = Pipe;
         info.role = role;
@@ -163,9 +165,6 @@
         endPoint->Send(msg);
         msg->Release();
     }
-
-    std::string ClientName() const { return "[pipe][" + name_ + "][client]"; }
-    std::string ServerName() const { return "[pipe][" + name_ + "][server]"; }
 
     // Declared first: they outlive the connections that hold them.
     UtilTest::LogCapture log_;
@@ -187,6 +186,19 @@
     return found;
 }
 
+// Expects that the message-log lines of one connection, channel and direction
+// are those of texts, one line each as the end point writes it, in order.
+void ExpectLogLines(const std::vector<std::string>& lines, const std::string& connection,
+                    const char* channel, const char* direction,
+                    const std::vector<std::string>& texts) {
+    const std::string head = kTimeStamp + connection + ":[" + channel + "]" + direction + "\n";
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        expected.push_back(head + "TextMsg{" + text + "}\n");
+    }
+    EXPECT_EQ(expected, LinesStartingWith(lines, head)) << head;
+}
+
 TEST_F(PipeChannelsTest, EveryMessageReachesItsChannelInOrderBothWaysWithItsLogLines) {
     ASSERT_EQ("", MessagingTest::OpenPair(server_.connection, client_.connection, kWaitMs));
     ASSERT_EQ(3, client_.connection->GetChannelCount());
@@ -202,21 +214,18 @@
     // that the frames of four senders meet on the pipe, while the client asks
     // on the service channel.
     const int kCount = 24;  // per channel and side
-    std::vector<std::string> sent[2][2];  // [client 0 / server 1][channel]
-    for (int s = 0; s < 2; ++s) {
+    for (Side* side : {&client_, &server_}) {
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < kCount; ++i) {
-                sent[s][c].push_back(Text(s == 0 ? "client" : "server", kMsgChannels[c], 2 * i + c));
+                side->sent[c].push_back(Text(side->roleName, kMsgChannels[c], 2 * i + c));
             }
         }
     }
     std::vector<std::thread> senders;
-    for (int s = 0; s < 2; ++s) {
-        for (int c = 0; c < 2; ++c) {
-            IMsgEndPoint* endPoint = (s == 0 ? client_ : server_).msgEndPoints[c];
-            const std::vector<std::string>* texts = &sent[s][c];
-            senders.emplace_back([endPoint, texts] {
-                for (const std::string& text : *texts) Send(endPoint, text);
+    for (Side* side : {&client_, &server_}) {
+        for (int c = 0; c < 2; ++c) {
+            senders.emplace_back([side, c] {
+                for (const std::string& text : side->sent[c]) Send(side->msgEndPoints[c], text);
             });
         }
     }
@@ -239,11 +248,14 @@
 
     // The client's messages reach the server's channel of the same name, and
     // the server's the client's, each in the order sent.
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_TRUE(server_.recorders[c].WaitForTexts(sent[0][c].size(), kWaitMs)) << kMsgChannels[c];
-        ASSERT_TRUE(client_.recorders[c].WaitForTexts(sent[1][c].size(), kWaitMs)) << kMsgChannels[c];
-        EXPECT_EQ(sent[0][c], server_.recorders[c].Texts()) << kMsgChannels[c];
-        EXPECT_EQ(sent[1][c], client_.recorders[c].Texts()) << kMsgChannels[c];
+    for (Side* side : {&client_, &server_}) {
+        for (int c = 0; c < 2; ++c) {
+            GuardedMsgRecorder& heard = side->peer->recorders[c];
+            ASSERT_TRUE(heard.WaitForTexts(side->sent[c].size(), kWaitMs))
+                << "from " << side->roleName << ": " << kMsgChannels[c];
+            EXPECT_EQ(side->sent[c], heard.Texts())
+                << "from " << side->roleName << ": " << kMsgChannels[c];
+        }
     }
     // Only the server was asked.
     EXPECT_EQ(asked.size(), server_.serviceListener.Record().requests.size());
@@ -257,27 +269,11 @@
         [&] { return LinesStartingWith(log_.Lines(), kTimeStamp).size() >= kLines; }, kWaitMs));
     std::vector<std::string> lines = log_.Lines();
     EXPECT_EQ(kLines, LinesStartingWith(lines, kTimeStamp).size());
-    struct Way {
-        std::string connection;
-        const char* direction;
-        int sender;  // index into sent
-    };
-    const Way ways[] = {
-        {ClientName(), " Sent msg:", 0},
-        {ServerName(), " Received msg:", 0},
-        {ServerName(), " Sent msg:", 1},
-        {ClientName(), " Received msg:", 1},
-    };
-    for (const Way& way : ways) {
-        for (int c = 0; c < 2; ++c) {
-            std::vector<std::string> expected;
-            for (const std::string& text : sent[way.sender][c]) {
-                expected.push_back(LogLine(way.connection, kMsgChannels[c], way.direction, text));
-            }
-            std::string prefix =
-                kTimeStamp + way.connection + ":[" + kMsgChannels[c] + "]" + way.direction + "\n";
-            EXPECT_EQ(expected, LinesStartingWith(lines, prefix))
-                << way.connection << kMsgChannels[c] << way.direction;
+    for (Side* side : {&client_, &server_}) {
+        for (int c = 0; c < 2; ++c) {
+            ExpectLogLines(lines, side->logName, kMsgChannels[c], " Sent msg:", side->sent[c]);
+            ExpectLogLines(lines, side->logName, kMsgChannels[c], " Received msg:",
+                           side->peer->sent[c]);
         }
     }
     EXPECT_TRUE(LinesStartingWith(lines, "msg dropped").empty());
